The translator in `zeloci` states its rules about types more than once. Finding a column's declared type is written separately for INSERT, for UPDATE and for the check of number comparisons, and the test for a declared type's prefix exists in two forms. The checks on a `TIMESTAMP_WF` method call are written once for calls through the type and again for calls on a value. A correction to one copy can easily miss the other. Please state each of these rules once, with the generated SQL and the ORA errors staying exactly as they are today.

The duplication falls into two groups, and both concern types. The first is the declared type of a column: where it comes from, how it is found by name, and how its text is read. The second is the validation of a method call on an object type. Neither group is wrong today, so the aim is that each rule has one home and the output stays identical.

I start with the column lookup. `Dml` obtains the target's columns in its INSERT branch and again in its UPDATE branch with the same conditional, which falls back to an empty vector when `_ctx.columns` is not set. `IsNumericColumn` handles the same missing callback in its own way, with an early `return false`. All three then loop over name and type pairs to find one name. I want one function that returns the columns and one that returns the type for a name.

The return type of that second function matters. In `IsNumericColumn`, finding a column ends the search even if its declared type is an empty string, because the first table that holds the column decides. Not finding it means that the next table is tried. An empty string for both cases would blur this distinction, so the lookup returns a `std::optional<std::string>`. The two places in `Dml` do not need the distinction and use `value_or("")`, which `Stored` passes through without a conversion, as it does now.

There is one small difference between the loops. The UPDATE loop has no `break`, so it keeps the last column with a matching name, while the other two stop at the first. This could matter only if a table listed the same column name twice, and a table cannot do that. Taking the first match therefore gives the same type in UPDATE.

With the shared lookup, the `!_ctx.columns` test at the top of `IsNumericColumn` becomes unnecessary. Without the callback the column list is empty, no table holds the column, and the function reaches its final `return false`. The comment that says it is false without a columns callback stays true. The sentence about which type prefixes count as numeric moves to the function that now makes that decision.

The prefix test itself has two forms. `IsNumericColumn` spells out `type.rfind("INTEGER", 0) == 0` and three more like it, while `Stored` defines a local `startsWith` lambda for the same purpose. One free function serves both. I keep these helpers in the unnamed namespace instead of making them members of `Translator`, because they need nothing but a `NameContext` or a string, and the class interface then stays untouched.

It is tempting to go further and let `Stored` use the numeric classification too, but the two rules differ on purpose. For comparisons, any type that starts with INTEGER is numeric. In `Stored`, of the types that start with INTEGER only one equal to `INTEGER` gets the conversion to 38 digits and scale 0. A column declared as `INTEGER PRIMARY KEY` is numeric in a comparison but is stored without a wrapper, and merging the two tests would change its SQL. I leave that exact comparison as it is.

Inside `Stored` there is also repetition of its own. The text of a `ZEL_NUMBER` call is put together three times, with only the precision and scale differing. The `arguments` lambda resets its two output parameters and returns a `bool`, and the only use of that result is in the CHAR condition. That condition already requires the prefix `CHAR(`, so an opening parenthesis is always present and the result is always true there. I can read the parenthesised numbers once into `a` and `b`, and build the number conversion in one small lambda.

Reading them up front means that they are also parsed for types that ignore them. For `VARCHAR2(30)`, `a` becomes `30` and `b` becomes `0`, nothing uses them, and the expression is returned unchanged as before. The parsing cannot throw for any declared text, because each `substr` starts at most one past a character that was found. For `NUMBER(5,2)` and the expression `'1.5'`, the result is `ZEL_NUMBER('1.5', 5, 2)` both before and after. Plain `NUMBER` still gives `NULL, NULL`, `NUMBER(*)` still gives `38, 0`, and a FLOAT still ignores any precision it declares.

The second group is the end of `Chain`. When the prefix names a type, the code checks that the method is declared, that the type has a body, that a native method exists and that the argument count fits. When the prefix is a value, it looks up `TIMESTAMP_WF` in the session's schema and then repeats nearly the same checks with a second set of variables. The two branches really differ in four ways: where the type comes from, which error a method without a native implementation gives, whether the prefix is passed as the first argument, and whether a static method is accepted.

I make the first and third differences explicit with one flag, `onValue`, which is true when the prefix named no type. The error needs more care. Suppose that a method `FOO` is declared on `TIMESTAMP_WF` but has no native implementation, and that the type has a body. Called through the type it raises ORA-03001, but called on a column it raises ORA-00904. The merged condition therefore includes `onValue && (!native || native->isStatic)` in the ORA-00904 test, and the ORA-03001 test stays behind the body check, where it can now be reached only by a call through the type.

The order of the checks is part of the behaviour, because one call can break several rules. An undeclared method on a type without a body still gives ORA-00904 and not ORA-04067, and in a call through the type a missing body is still reported before a missing native implementation. A static method called on a value is still ORA-00904. The arity rule becomes a single expression: `native->args`, plus one for a member method. A call on a value always has a member method by then, so this equals the `native->args + 1` that its own branch uses today.

I considered moving only the declared-method search into a helper and leaving both branches in place. That would shorten the conditions, but the order of the body check and the arity rule would still be written twice, and those are the parts most likely to drift apart. Merging the flow costs one flag and removes the second copy completely.

Tests should compare exact SQL text and error codes. For storage, I would cover INSERT with and without a column list and an UPDATE, over `INTEGER`, `NUMBER(5,2)`, `NUMBER(*)`, `FLOAT`, `CHAR(10)` and an unconverted text type. For comparisons, a text literal that is no number should fail against a numeric column and pass when the context has no `columns` callback. For methods, the useful cases are a static and a member call through the type, a member call on a column, a wrong argument count, a type without a body, and the `FOO` case in both forms.

@@ -73,6 +73,29 @@
 std::string Literal(const std::string& value) {
   // The empty text becomes NULL, so '' behaves as a null wherever it is used.
   return value.empty() ? "NULL" : QuoteLiteral(value);
+}
+
+// The columns of a table in order, each with its declared type.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// The columns the session knows of a table; none without a columns callback.
+Columns ColumnsOf(const NameContext& ctx, const std::string& owner, const std::string& table) {
+  return ctx.columns ? ctx.columns(owner, table) : Columns();
+}
+
+// The declared type of the column of that name; nullopt when there is no such column.
+std::optional<std::string> DeclaredType(const Columns& columns, const std::string& name) {
+  for (const auto& [column, type] : columns)
+    if (column == name) return type;
+  return std::nullopt;
+}
+
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True for a declared type whose columns compare as numbers.
+bool IsNumericType(const std::string& declared) {
+  return StartsWith(declared, "INTEGER") || StartsWith(declared, "NUMBER") || StartsWith(declared, "FLOAT") ||
+         StartsWith(declared, "DECIMAL");
 }
 
 // text between quote characters q, each q inside doubled.
@@ -369,19 +392,15 @@
 }
 
 // Takes a column or alias.column, and is false without a columns callback. Scopes are searched
-// innermost first, and the first table holding the column decides. Types starting with INTEGER,
-// NUMBER, FLOAT or DECIMAL count as numeric.
+// innermost first, and the first table holding the column decides.
 bool Translator::IsNumericColumn(const std::vector<std::string>& names) const {
-  if (names.size() > 2 || !_ctx.columns) return false;
+  if (names.size() > 2) return false;
   const std::string& column = names.back();
   for (auto scope = _scopes.rbegin(); scope != _scopes.rend(); ++scope) {
     for (const ScopeTable& table : *scope) {
       if (names.size() == 2 && table.alias != names[0]) continue;
-      for (const auto& [name, type] : _ctx.columns(table.owner, table.table)) {
-        if (name != column) continue;
-        return type.rfind("INTEGER", 0) == 0 || type.rfind("NUMBER", 0) == 0 || type.rfind("FLOAT", 0) == 0 ||
-               type.rfind("DECIMAL", 0) == 0;
-      }
+      const auto type = DeclaredType(ColumnsOf(_ctx, table.owner, table.table), column);
+      if (type) return IsNumericType(*type);
     }
   }
   return false;
@@ -491,54 +510,44 @@
   std::optional<Catalog::TypeRecord> type;
   if (prefix.size() == 1) type = _ctx.findType(_ctx.schema, prefix[0]);
   if (prefix.size() == 2 && _ctx.isSchema(prefix[0])) type = _ctx.findType(prefix[0], prefix[1]);
-  if (type) {
-    if (std::find(type->methods.begin(), type->methods.end(), method) == type->methods.end())
-      throw Ora(904, quoted(names, true));
-    if (type->body.empty()) throw Ora(4067, type->owner + "." + type->name);
-    const TwfMethod* native = type->name == "TIMESTAMP_WF" ? FindTwfMethod(method) : nullptr;
-    if (!native) throw Ora(3001);
-    std::string args = CallArgs(i, end, "");
-    if (_lastArgCount != static_cast<size_t>(native->args + (native->isStatic ? 0 : 1))) throw Ora(909);
-    return native->sqlFunction + args;
-  }
-  // A member function called on a value: alias.column.METHOD(...).
-  const TwfMethod* native = FindTwfMethod(method);
-  std::optional<Catalog::TypeRecord> twf = _ctx.findType(_ctx.schema, "TIMESTAMP_WF");
-  if (!native || native->isStatic || !twf ||
-      std::find(twf->methods.begin(), twf->methods.end(), method) == twf->methods.end())
+  // No type of that name: a member function called on a value, alias.column.METHOD(...).
+  const bool onValue = !type;
+  if (onValue) type = _ctx.findType(_ctx.schema, "TIMESTAMP_WF");
+  const TwfMethod* native = onValue || type->name == "TIMESTAMP_WF" ? FindTwfMethod(method) : nullptr;
+  // A value has only the native member methods; any other name is unknown there.
+  if (!type || std::find(type->methods.begin(), type->methods.end(), method) == type->methods.end() ||
+      (onValue && (!native || native->isStatic)))
     throw Ora(904, quoted(names, true));
-  if (twf->body.empty()) throw Ora(4067, twf->owner + "." + twf->name);
-  std::string args = CallArgs(i, end, quoted(prefix));
-  if (_lastArgCount != static_cast<size_t>(native->args + 1)) throw Ora(909);
+  if (type->body.empty()) throw Ora(4067, type->owner + "." + type->name);
+  if (!native) throw Ora(3001);
+  // The value is the SELF of the call; through the type, SELF is among the written arguments.
+  std::string args = CallArgs(i, end, onValue ? quoted(prefix) : "");
+  if (_lastArgCount != static_cast<size_t>(native->args + (native->isStatic ? 0 : 1))) throw Ora(909);
   return native->sqlFunction + args;
 }
 
 // Wraps a value in the conversion for its column's declared type; an unknown or empty type leaves
 // it as it is.
 std::string Translator::Stored(const std::string& declared, const std::string& expr) {
-  auto startsWith = [&](const char* p) { return declared.rfind(p, 0) == 0; };
+  auto number = [&](const std::string& precision, const std::string& scale) {
+    return "ZEL_NUMBER(" + expr + ", " + precision + ", " + scale + ")";
+  };
   // The numbers in "NAME(a[,b])", as engine SQL; NULL when not given.
-  auto arguments = [&](std::string& a, std::string& b) {
-    a = b = "NULL";
-    const size_t open = declared.find('(');
-    if (open == std::string::npos) return false;
+  std::string a = "NULL", b = "NULL";
+  const size_t open = declared.find('(');
+  if (open != std::string::npos) {
     const size_t comma = declared.find(',', open);
     const size_t close = declared.find(')', open);
     a = declared.substr(open + 1, std::min(comma, close) - open - 1);
     if (a == "*") a = "38";
     b = comma == std::string::npos ? "0" : declared.substr(comma + 1, close - comma - 1);
-    return true;
-  };
-  std::string a, b;
-  if (declared == "INTEGER") return "ZEL_NUMBER(" + expr + ", 38, 0)";
-  if (startsWith("NUMBER") || startsWith("DECIMAL")) {
-    arguments(a, b);
-    return "ZEL_NUMBER(" + expr + ", " + a + ", " + b + ")";
-  }
-  if (startsWith("FLOAT")) return "ZEL_NUMBER(" + expr + ", NULL, NULL)";
+  }
+  if (declared == "INTEGER") return number("38", "0");
+  if (StartsWith(declared, "NUMBER") || StartsWith(declared, "DECIMAL")) return number(a, b);
+  if (StartsWith(declared, "FLOAT")) return number("NULL", "NULL");
   // CHAR without a length is not wrapped.
-  if (startsWith("CHAR(") && arguments(a, b)) return "ZEL_CHAR(" + expr + ", " + a + ")";
-  if (startsWith("RAW BLOB")) return "ZEL_RAW(" + expr + ")";
+  if (StartsWith(declared, "CHAR(")) return "ZEL_CHAR(" + expr + ", " + a + ")";
+  if (StartsWith(declared, "RAW BLOB")) return "ZEL_RAW(" + expr + ")";
   return expr;
 }
 
@@ -562,15 +571,12 @@
       Expect(i, ")", 907);
       out += " (" + JoinList(cols, ", ") + ")";
     }
-    const auto columns = _ctx.columns ? _ctx.columns(_targetOwner, _targetTable)
-                                      : std::vector<std::pair<std::string, std::string>>();
+    const Columns columns = ColumnsOf(_ctx, _targetOwner, _targetTable);
     // Without a column list, position k means the table's k-th column; with one, it means the type
     // of the k-th named column. A position beyond either gives an empty type, so no conversion.
     auto declared = [&](size_t k) {
       if (names.empty()) return k < columns.size() ? columns[k].second : std::string();
-      for (const auto& [column, type] : columns)
-        if (k < names.size() && column == names[k]) return type;
-      return std::string();
+      return k < names.size() ? DeclaredType(columns, names[k]).value_or("") : std::string();
     };
     if (Accept(i, "VALUES")) {
       Expect(i, "(", 906);
@@ -617,18 +623,14 @@
   std::string out = (update ? "UPDATE " : "DELETE FROM ") + _update.from;
   if (update) {
     Expect(i, "SET", 971);
-    const auto columns = _ctx.columns ? _ctx.columns(_targetOwner, _targetTable)
-                                      : std::vector<std::pair<std::string, std::string>>();
+    const Columns columns = ColumnsOf(_ctx, _targetOwner, _targetTable);
     std::vector<std::string> sets;
     do {
       // A qualified SET column keeps only its last name, which is also the key of _update.sets.
       std::string column = Name(i);
       while (Accept(i, ".")) column = Name(i);  // the engine takes the bare column name
       Expect(i, "=", 927);
-      std::string type;
-      for (const auto& c : columns)
-        if (c.first == column) type = c.second;
-      _update.sets[column] = Stored(type, Expr(i));
+      _update.sets[column] = Stored(DeclaredType(columns, column).value_or(""), Expr(i));
       sets.push_back(Quote(column) + " = " + _update.sets[column]);
     } while (Accept(i, ","));
     out += " SET " + JoinList(sets, ", ");
